In the stand-in event tests, the sinks that answer the preset-in-use notice look only at the event's arguments. A connection request of type 3, which asks to disconnect, is therefore answered as if it were notice 3. The sinks should give the answer 1 only to the notice itself. The tests should also show, for the live and search controls, that such a request gets 0.

`IsPresetUsed` is meant to be the host's answer to notice 3, but it leaves its `DISPID` parameter unnamed and decides from `args` alone. The first argument only has a meaning together with the event it belongs to. `ControlNotice::IsPresetUsed` is 3, and `ConnectionRequest::Disconnect` is also 3, although the two belong to different events. The sink lambda in the menu test makes the same mistake: its comment says that only notice 3 is answered with 1, yet it returns 1 for any event whose first argument reads as 3.

Take the live control raising `DISPID_LIVE_CONNECTION_STATE` with (3, 5, 2, 0). At present `args.Int(0)` is 3, so the early return is skipped, the 5 and the 2 match, and the helper answers 1 to a request to disconnect. With the event id checked first, the same call answers `S_OK`, which reaches the control as the value 0. A `DISPID_LIVE_NOTICE` with (3, 5, 2) still gives 1, and the same notice with (3, 5, 3) still gives 0, because the comparison of key and preset does not change.

I put the check inside `IsPresetUsed` because that one function is assigned to both `liveSink` and `searchSink`. It therefore has to accept both notice ids, `DISPID_LIVE_NOTICE` and `DISPID_SEARCH_NOTICE`, and must not single out one control. Filtering in the recording sink would be the wrong place, since the sink should record every event and leave the answer to the test. Returning `DISP_E_MEMBERNOTFOUND` for other events is possible too, but that means the sink does not handle the event at all, whereas the helper already replies `S_OK` to notices it has no opinion on. The menu lambda listens to the live control only, so `DISPID_LIVE_NOTICE` is enough there.

The new case has to use arguments that really collide; otherwise it would pass with the old helper as well. The numbers 3, 5 and 2 do, and a `static_assert` on the two constants states why they were chosen. I raise the request on both controls after the existing checks on `liveSink.events`, so the expected count of 3 and the look at the first event remain valid. The search event is written as 18, the number that the control event declarations give for a search connection request.

For each control the test should pin down that one sink is reached, that `hr` is `S_OK` and that the value is exactly `Variant(0)`. An empty value would mean that nobody answered, so comparing with 0 matters. I also check the id and all four arguments of the last recorded event, which shows that the request was delivered and then answered with 0. For the menu lambda I only correct the condition and its comment: the existing check there triggers `raise-16-3`, which is a live notice with code 3 and still gets 1.

@@ -54,8 +54,12 @@
 };
 
 // The host's answer to notice 3: preset 2 of camera 5 is used by a handler.
-HRESULT IsPresetUsed(DISPID, const EventArgs& args)
-{
+HRESULT IsPresetUsed(DISPID id, const EventArgs& args)
+{
+    // A notice code has its meaning in the notice events only. A connection request numbers its
+    // types on its own, and its type 3 asks to disconnect.
+    if (id != DISPID_LIVE_NOTICE && id != DISPID_SEARCH_NOTICE)
+        return S_OK;
     // The result code itself carries the reply: 1 for used, 0 for not used. Since S_OK is also 0,
     // other notices get the same value as an unused preset.
     if (args.Int(0) != ControlNotice::IsPresetUsed)
@@ -114,6 +118,28 @@
     EXPECT_EQ(liveSink.events[0].id, DISPID_LIVE_NOTICE);
     // The first case: notice 3, camera 5, preset 2.
     EXPECT_EQ(liveSink.events[0].args, (std::vector<Variant>{3, 5, 2})) << "arguments in call order";
+
+    // A connection request that starts with the same numbers as the notice about preset 2 of
+    // camera 5 is another event, so it does not get the notice's answer.
+    static_assert(ConnectionRequest::Disconnect == ControlNotice::IsPresetUsed, "the numbers have to collide");
+    const std::vector<Variant> disconnect{ConnectionRequest::Disconnect, 5, 2, 0};
+    struct Request {
+        IStandInControl* control;
+        StandInEventsRecordingSink* sink;
+        DISPID id;
+    } requests[] = {
+        {Of(live).Get(), &liveSink, DISPID_LIVE_CONNECTION_STATE},
+        {Of(search).Get(), &searchSink, 18},
+    };
+    for (const Request& q : requests) {
+        FireResult r = q.control->Raise(q.id, disconnect);
+        EXPECT_EQ(r.sinks, 1);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.value, Variant(0)) << q.control->Name().toStdString();
+        ASSERT_FALSE(q.sink->events.empty());
+        EXPECT_EQ(q.sink->events.back().id, q.id);
+        EXPECT_EQ(q.sink->events.back().args, disconnect);
+    }
 
     // An event the sink does not handle, and an event with no sink advised.
     StandInEventsRecordingSink picky(DIID__IRavelLiveCtlEvents);
@@ -233,8 +259,11 @@
     // The live menu's events carry the control's cameras; the sink's answer
     // is shown on the widget.
     StandInEventsRecordingSink sink(DIID__IRavelLiveCtlEvents);
-    // Only notice 3 is answered with 1; the label check below relies on it.
-    sink.answer = [](DISPID, const EventArgs& args) { return args.Int(0) == ControlNotice::IsPresetUsed ? 1 : 0; };
+    // Only notice 3 is answered with 1, not a connection request of type 3; the label check below
+    // relies on the 1.
+    sink.answer = [](DISPID id, const EventArgs& args) {
+        return id == DISPID_LIVE_NOTICE && args.Int(0) == ControlNotice::IsPresetUsed ? 1 : 0;
+    };
     live.Advise(DIID__IRavelLiveCtlEvents, &sink);
     // The live control is the first entry of the table.
     QWidget* w = controls[0].widget;
